The MIDI export dialog judges the target file only after confirming, and it judges it poorly. A name typed as "song.mid" is checked as "song.mid.mid", so an existing "song.mid" goes unnoticed. A name of blanks passes as filled in, and a folder that bears the target name brings up the overwrite question. The name field should warn while the user picks a name or folder that is taken. Surrounding blanks and one typed ".mid" should not count as part of the name handed on. A folder in the way should be refused with a message, and after a refusal or a declined overwrite the name should be selected for retyping.

The dialog's own job is to settle on a name and a folder that an export can use. Today onPost takes the raw text of name_edit_, tests it and the folder for emptiness, and then asks QFile::exists about the folder, a slash, the name and kMidiExtension joined together. That is the whole judgement of the target, and it happens only once the user has confirmed.

The raw text is the first problem. Many people type a file name with its extension, and the form gives no sign that the extension is added for them. With the folder "/music" and the text "song.mid", the present test looks for "/music/song.mid.mid". If "/music/song.mid" exists and the doubled name does not, no question is asked, and the name handed on is "song.mid". The comment after the test says that the receivers get the name without its extension, so they probably append it themselves and write a file with a doubled extension.

Under the new lines the same text becomes "song" before anything else looks at it. The test then looks for "/music/song.mid", finds the file and asks the overwrite question. If the user agrees, "song" is the name that goes on. Plain "song" gives the same result as before, because there is nothing to take off it.

Blanks are a smaller case of the same problem. A text of three spaces is not empty, so isEmpty lets it through today and the target becomes a file whose name is three spaces and ".mid". Once the text is trimmed, it falls into the existing branch with the message about an empty path or file name. The text ".mid" on its own ends there as well, since nothing is left after the extension is removed. I trim again after removing the extension so that "song .mid" gives "song" and not "song" with a trailing space.

The second problem is that QFile::exists is also true for a directory. If "/music/demo.mid" is a folder and the user confirms "demo", the present code asks whether to overwrite it. Accepting that question cannot lead to a good result, because an export cannot replace a folder with a file in any ordinary way. This case needs a refusal, so a yes-or-no test is not enough. I use a small TargetState with four values: incomplete, free, an existing file and a folder in the way. QFileInfo supplies both exists and isDir for the same path.

The third need is timing. The user learns that a name is taken only through a modal question, after deciding to confirm. The form already holds everything required to know this earlier, so the name field can carry a warning sign whose tooltip gives the reason. It has to be refreshed when the dialog opens, when the name changes and when another folder is chosen, because each of these can change the target.

An extra line of text under the folder row is the obvious alternative for showing this. The dialog has a fixed size, however, and a third row would probably crowd the buttons or force a larger window. A trailing QAction inside the QLineEdit needs no row of its own, and Qt handles its icon and tooltip. The warning icon comes from the widget style, so no image has to be added to the program.

The dialog class has no member for the sign, and I do not want to widen its declaration for something this local. The action is a child of the line edit and has an object name, so ShowTargetState can find it from the line edit it is given. The constructor creates it before the first call, which means the lookup always has something to find. The helpers stay in the unnamed namespace, and they take their translations through ExportMidiDialog::tr so that the texts remain in the dialog's own context.

The sign is only advice, and onPost must not rely on it. A file can appear or vanish between the last keystroke and the confirmation, so onPost calls CheckTarget again with the name and folder it is about to hand on. Both paths use the same function, and therefore they cannot disagree about what the target is. For the folder case the toast also reuses the tooltip's text, so the user reads one wording in both places. The cost is one file lookup per change of the text, which is negligible on a local disk. It could be noticeable on a slow network folder, but I accept that for a name this short.

Both ways of coming back to the form lead to the same next step, which is to type another name. Today a declined question simply returns and leaves the focus wherever it was. I let the declined question and the folder refusal share AskForAnotherName, which refreshes the sign, focuses the field and selects its text. I considered filling in a numbered free name instead. That would replace what the user typed without being asked, and someone who declined by mistake could not simply confirm again, so the text stays as it is.

I also considered checking whether the folder is writable. On Windows, QFileInfo by default goes largely by the read-only attribute, and Windows sets that attribute on some customised folders which can be written perfectly well. Such a check could refuse a good folder, so I leave write errors to the export itself. The name filter is not touched either, because a stricter pattern could trap a suggested name that already holds a newly forbidden character.

The callers are not affected in how they use the dialog. They construct ExportMidiDialog without arguments, and the constructor and the signal keep their form. The one difference a receiver can notice is that the name arrives without surrounding blanks and without a typed ".mid", which matches what the comment in onPost already promises. The overwrite question keeps its own text and still appears for an ordinary existing file.

Tests should use a temporary folder. With "song.mid" present there, the texts "song", " song " and "song.MID" should each bring up the question, and accepting should emit "song". Blanks alone and ".mid" alone should emit nothing and leave the dialog open. A directory named "demo.mid" should stop the name "demo" without a question. Declining should keep the typed text, now selected. The action's visibility should follow a change from a free name to a taken one and back. Choosing another folder should also update it, though that path goes through the folder chooser and probably needs a stand-in for it.

@@ -2,17 +2,20 @@
  * Collects a name and a folder for an export and hands them on through postSettingResult; no MIDI
  * file is written here. The constructor builds the form first, then fills it from the remembered
  * folder and the front work's path. The confirm button and the confirm key both end in onPost,
- * which checks the input, asks about an existing file, closes the dialog and then emits.
+ * which checks the input, asks about an existing file, closes the dialog and then emits. A sign in
+ * the name field warns beforehand when the target is already taken.
  */
 #include "view/dialog/midi/export_midi_dialog.h"
 
-#include <QFile>
+#include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "models/work/user_work_center.h"
@@ -34,6 +37,58 @@
 constexpr int kBodyMargin = 20;
 constexpr int kRowSpacing = 14;
 constexpr int kLabelWidth = 60;
+constexpr char kTargetSignName[] = "target_sign";
+
+// What an export under the chosen name and folder would find in its place.
+enum class TargetState { kIncomplete, kFree, kFileExists, kFolderInTheWay };
+
+// The name to hand on for a typed text: without the blanks around it and without one ".mid" at
+// its end, in any case of letters.
+QString NameWithoutExtension(const QString& text) {
+  const QLatin1String extension(kMidiExtension);
+  QString name = text.trimmed();
+  if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+  return name.trimmed();
+}
+
+// The extension is added for the test only: folder "/music" and name "song" look for
+// "/music/song.mid".
+TargetState CheckTarget(const QString& name, const QString& folder) {
+  if (name.isEmpty() || folder.isEmpty()) return TargetState::kIncomplete;
+  const QFileInfo target(folder + "/" + name + kMidiExtension);
+  if (!target.exists()) return TargetState::kFree;
+  return target.isDir() ? TargetState::kFolderInTheWay : TargetState::kFileExists;
+}
+
+// Empty for the states that need no warning.
+QString TargetWarning(TargetState state) {
+  switch (state) {
+    case TargetState::kFileExists:
+      return ExportMidiDialog::tr("已有同名文件，确认后会询问是否覆盖");
+    case TargetState::kFolderInTheWay:
+      return ExportMidiDialog::tr("已有同名文件夹，请换一个文件名");
+    case TargetState::kIncomplete:
+    case TargetState::kFree:
+      break;
+  }
+  return QString();
+}
+
+// Shows or hides the sign in the name field, with the reason as its tooltip.
+void ShowTargetState(QLineEdit* name_edit, const QString& folder) {
+  const QString name = NameWithoutExtension(name_edit->text());
+  const QString warning = TargetWarning(CheckTarget(name, folder));
+  auto* sign = name_edit->findChild<QAction*>(kTargetSignName);
+  sign->setToolTip(warning);
+  sign->setVisible(!warning.isEmpty());
+}
+
+// Back to the form after a refused target: the text stays, selected for typing over it.
+void AskForAnotherName(QLineEdit* name_edit, const QString& folder) {
+  ShowTargetState(name_edit, folder);
+  name_edit->setFocus();
+  name_edit->selectAll();
+}
 
 }  // namespace
 
@@ -58,6 +113,10 @@
   // ExportMidiName, which has already removed the separators and cut the length.
   name_edit_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^/\\\\]*")), name_edit_));
+  auto* target_sign =
+      new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), name_edit_);
+  target_sign->setObjectName(kTargetSignName);
+  name_edit_->addAction(target_sign, QLineEdit::TrailingPosition);
   name_row->addWidget(name_label);
   name_row->addWidget(name_edit_, 1);
   column->addLayout(name_row);
@@ -78,21 +137,35 @@
   connect(buttons.cancel, &QPushButton::clicked, this, &ExportMidiDialog::onCancel);
   connect(folder_row_->folderButton(), &QPushButton::clicked, this,
           &ExportMidiDialog::showSelFileDialog);
+  connect(name_edit_, &QLineEdit::textChanged, this,
+          [this] { ShowTargetState(name_edit_, folder_row_->folder()); });
+  ShowTargetState(name_edit_, folder_row_->folder());
 }
 
 void ExportMidiDialog::onPost() {
-  const QString name = name_edit_->text();
+  // A text of blanks or of the extension alone leaves an empty name.
+  const QString name = NameWithoutExtension(name_edit_->text());
   const QString folder = folder_row_->folder();
   // Either one being empty leaves the dialog open with the input as it was.
   if (name.isEmpty() || folder.isEmpty()) {
     CvToast::instance()->showTips(ToastMsg::TOAST_NORMAL, tr("路径或文件名不能为空哦"));
     return;
   }
-  // The extension is added for the test only: folder "/music" and name "song" look for
-  // "/music/song.mid". Declining the question returns to the form.
-  if (QFile::exists(folder + "/" + name + kMidiExtension)) {
+  // Checked afresh, as the disk may have changed since the sign was last updated. A folder cannot
+  // be overwritten, so it is refused without a question. Declining the question returns to the
+  // form.
+  const TargetState state = CheckTarget(name, folder);
+  if (state == TargetState::kFolderInTheWay) {
+    CvToast::instance()->showTips(ToastMsg::TOAST_NORMAL, TargetWarning(state));
+    AskForAnotherName(name_edit_, folder);
+    return;
+  }
+  if (state == TargetState::kFileExists) {
     auto* question = new CommonConfirmDialog(this);
-    if (question->exec() != QDialog::Accepted) return;
+    if (question->exec() != QDialog::Accepted) {
+      AskForAnotherName(name_edit_, folder);
+      return;
+    }
   }
   // The dialog is closed before the receivers run, so they do not work behind an open form. They
   // get the local copies taken above, the name still without its extension. A cancelled dialog
@@ -104,7 +177,10 @@
 
 void ExportMidiDialog::onCancel() { reject(); }
 
-void ExportMidiDialog::showSelFileDialog() { folder_row_->ChooseFolder(); }
+void ExportMidiDialog::showSelFileDialog() {
+  folder_row_->ChooseFolder();
+  ShowTargetState(name_edit_, folder_row_->folder());
+}
 
 void ExportMidiDialog::keyPressEvent(QKeyEvent* event) {
   // Returning here keeps QDialog from handling the same key again. Other keys go on to it, which
